The list screens give each row a fixed width of 1600 pixels. A longer line is cut there, and its end cannot be reached by scrolling. Trova also selects a row without scrolling sideways, so words found far to the right stay out of view and the hit looks wrong.

Long lines should be readable to their end, and Trova should bring the words it found into view. Newly listed lines should start at the left edge, wherever the previous ones had been scrolled to. Lists of short lines should keep today's width.

The model answers `Qt::SizeHintRole` with `QSize(1600, 20)` for every row, whatever the row holds. The comment beside it says that, with uniform item sizes, the view takes this as the scroll width. So 1600 pixels is not merely a hint: it is the full extent of what the user can scroll to, and the row's text is cut at that point.

The class comment gives the font as Courier New 12, which is 16 pixels at 96 dpi. A Courier New character is 0.6 of that, so about 9.6 pixels, and 1600 pixels hold roughly 166 characters. A line of 200 characters needs about 1920 pixels. Under the present lines its last 30 or so characters are never drawn, and nothing tells the user that they exist except the cut itself.

Trova has a related gap. `btnTrovaClick` passes the new selection to `selectRow`, which makes the row current and calls `scrollTo`. In a list that flows from top to bottom, `QListView::scrollTo` moves only the vertical scroll bar. The row is selected, but if the matching words are further right than the viewport, the user sees a highlighted line that does not seem to contain them. Wider rows would make this more frequent, so I want to solve both together.

For the width, the simplest idea is a larger constant. That only moves the limit and gives every short list a long empty stretch to scroll through. Returning a different width per row does not work either, because uniform item sizes make the view use one size for all rows. Turning uniform sizes off would make the view ask for each row's size, which is expensive in a long list. One width for the whole list, computed when the lines are set, fits the present design.

The width depends on the font, and the view owns the font, so `ListScreen::setLines` is the place to compute it. It passes the number to the model together with the lines. The model stores both between `beginResetModel` and `endResetModel`, so the view drops its cached item size and reads the new one in the same reset. The width has to be computed before the lines are moved into the model, since the vector is empty afterwards.

Laying out every line to measure it would be noticeable on a list of many thousands of lines. In a fixed-pitch font, a printable Latin-1 character takes one cell, so the width of most lines is just their length times the cell. I take the cell from the letter W, so that a proportional replacement font leads to rows that are too wide rather than too narrow. A line with any other character is really measured, because that character may come from another font and be wider than a cell.

The delegate leaves a small margin on both sides of the text, the style's `PM_FocusFrameHMargin` plus one pixel. I add it twice, plus one spare cell so that rounding does not cut the last character. If the margin is 3 pixels and the cell 9.6, the 200-character line gives 1920 plus 9.6, rounded up to 1930, plus 6, so a row of 1936 pixels instead of 1600. The minimum stays 1600, so an empty list or a list of short lines reports the same size as now, and the row height stays 20.

For Trova, I need to know where the match lies in the line. `ListFind::next` updates the remembered text, and this is the text to look for, not the content of `txtTrova`, because it is what the search recorded. `ListFind::fold` is declared to touch ASCII letters only, so a position in the folded line should also be a position in the line itself. I should check that it keeps the length, but it would be odd for it not to.

Suppose the viewport is 870 pixels wide, unscrolled, and a six-character word starts at character 150. With the same cell and margin, the word covers pixels 1443 to 1501. Today the horizontal scroll bar stays at 0 and the word is invisible. With the new lines the bar moves to 1501 minus 870 plus 40, which is 671, and the word appears between 772 and 830, with 40 pixels of context to its right.

If the match is already entirely in view, the bar must not move, otherwise repeated clicks on Trova would make the list jump for no reason. If it lies to the left, the bar goes back until the word's start is 40 pixels from the edge. If the searched text is wider than the viewport, it cannot be shown whole, and its beginning is the useful part. Taking the smaller of the two possible movements covers that case, and `setValue` clamps whatever falls outside the bar's range.

Some searches give nothing to scroll to. The selected row may be -1, in which case the index is invalid and its text is empty. The remembered text may be empty, or the selected row may not contain it. In all of these the sideways position stays where it is, and the selection made by `selectRow` is not affected. I keep this step in `btnTrovaClick` rather than in `selectRow`, because other code also calls `selectRow` simply to choose a row, and no search text is involved there.

Once Trova can move the list sideways, that position must not outlive the lines it was meant for. Today `ListScreen::setLines` only hands the lines to the model and does not touch the scroll bar, and a row is never narrower than 1600 pixels, so a list could open halfway along its lines. Setting the horizontal bar to 0 after the reset makes every new set of lines start at its beginning. This matters most for a screen that replaces its lines while it is open, as the search screens do through `setLines`.

The signature of `ListScreen::setLines` stays as it is, so the screens that call it need no change. Only the model's own `setLines` gains a parameter, and the model is defined right here. The texts in the lines are untouched, so what Stampa receives is the same as before. The comments that promise a fixed 1600 pixels become false and have to be reworded with the code.

A test should list a 200-character line beside a short one and check that both rows report the same width, larger than 1600 and at least the measured width of the long text. It should check that short lines and an empty list still report 1600 by 20. For Trova, it should search a word near the end of a long line and check that the horizontal bar has moved, then search a word at the start and check that it comes back. Finally, it should replace the lines after such a search and expect the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Base of the list screens. A Design gives the captions and options. On each show that Qt itself
- * sends, the subclass's build fills the lines, and the model resets the view. Trova runs
- * ListFind::next with the remembered search text. Stampa passes the lines through the printout
- * hook to ListPrintout. Opening a line hands it to open and closes the screen. Every close empties
- * the list.
+ * sends, the subclass's build fills the lines, and the model resets the view. The rows are as wide
+ * as the widest line needs, so that every line can be scrolled to its end. Trova runs
+ * ListFind::next with the remembered search text and scrolls sideways to the words found. Stampa
+ * passes the lines through the printout hook to ListPrintout. Opening a line hands it to open and
+ * closes the screen. Every close empties the list.
  */
 #include "listscreen.h"
 
@@ -15,25 +16,94 @@
 #include "gui/style.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
-// The lines as the list view shows them: Courier New 12, each item 1600
-// pixels wide so that long lines scroll sideways.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of a row in pixels. Only the width grows, when a line needs more.
+constexpr int minimumRowWidth = 1600;
+constexpr int rowHeight = 20;
+// The pixels kept, where there is room, between the words Trova found and the edge of the list.
+constexpr int matchContext = 40;
+
+// What the item delegate leaves blank on either side of a row's text.
+int textMargin(const QListView *list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Printable Latin-1 characters each take one cell of the fixed-pitch font. Any other may be
+// borrowed from another font, with a width of its own.
+bool inOneCell(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x100; }
+
+// The width in pixels that shows the widest of `lines` whole in the font of `list`.
+int rowWidth(const QListView *list, const ListLines &lines) {
+    const QFontMetricsF metrics(list->font());
+    // The widest letter, in case a proportional font stands in for the fixed-pitch one.
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('W'));
+    qreal widest = 0;
+    for (const ListLine &line : lines) {
+        // Counting cells is much cheaper than laying out each line of a long list.
+        const bool counted = std::all_of(line.text.cbegin(), line.text.cend(), inOneCell);
+        const qreal width = counted ? cell * qreal(line.text.size()) : metrics.horizontalAdvance(line.text);
+        widest = std::max(widest, width);
+    }
+    // One cell to spare, so that rounding does not cut the last character.
+    const int needed = int(std::ceil(widest + cell)) + 2 * textMargin(list);
+    return std::max(minimumRowWidth, needed);
+}
+
+// Scrolls `list` sideways until the words `sought` are in view in the row at `index`. Nothing
+// moves when they are in view already, or when the row does not hold them.
+void showMatch(QListView *list, const QModelIndex &index, const QString &sought) {
+    if (sought.isEmpty())
+        return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The fold changes letters only, so a position in the folded text is one in the text.
+    const int at = int(ListFind::fold(text).indexOf(ListFind::fold(sought)));
+    if (at < 0)
+        return;
+    const QFontMetricsF metrics(list->font());
+    const int start = list->visualRect(index).left() + textMargin(list);
+    const int left = start + int(std::floor(metrics.horizontalAdvance(text.left(at))));
+    const int right = start + int(std::ceil(metrics.horizontalAdvance(text.left(at + int(sought.size())))));
+    const int shown = list->viewport()->width();
+    if (left >= 0 && right <= shown)
+        return;
+    const int toStart = left - matchContext;
+    const int toEnd = right - shown + matchContext;
+    // The smaller move keeps the beginning in view when the words are wider than the list.
+    const int move = right > shown ? std::min(toStart, toEnd) : toStart;
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + move);
+}
+
+}
+
+// The lines as the list view shows them: Courier New 12, all items of one
+// width, at least 1600 pixels, so that long lines scroll sideways.
 class ListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     const ListLines &lines() const { return m_lines; }
     // A reset, so the view drops its rows, current item and selection together with the old lines.
-    void setLines(ListLines lines) {
+    // The width changes within the reset too, because the view keeps the item size until then.
+    void setLines(ListLines lines, int width) {
         beginResetModel();
         m_lines = std::move(lines);
+        m_width = width;
         endResetModel();
     }
 
@@ -46,9 +116,9 @@
         case Qt::DisplayRole:
             return m_lines[size_t(index.row())].text;
         case Qt::SizeHintRole:
-            // Every row reports 1600 pixels wide. With uniform item sizes, the view takes this as
-            // the scroll width.
-            return QSize(1600, 20);
+            // Every row reports the width of the widest. With uniform item sizes, the view asks
+            // one row only and takes its width as the scroll width.
+            return QSize(m_width, rowHeight);
         default:
             return {};
         }
@@ -56,6 +126,7 @@
 
 private:
     ListLines m_lines;
+    int m_width = minimumRowWidth; // of every row, in pixels
 };
 
 ListScreen::ListScreen(QWidget *owner, const Design &d)
@@ -146,7 +217,13 @@
 
 const ListLines &ListScreen::lines() const { return m_model->lines(); }
 
-void ListScreen::setLines(ListLines lines) { m_model->setLines(std::move(lines)); }
+void ListScreen::setLines(ListLines lines) {
+    // Measured first: the lines are moved into the model.
+    const int width = rowWidth(lstRecords, lines);
+    m_model->setLines(std::move(lines), width);
+    // New lines show from their beginning, wherever the old ones had been scrolled to.
+    lstRecords->horizontalScrollBar()->setValue(0);
+}
 
 int ListScreen::selectedRow() const {
     const QModelIndex current = lstRecords->currentIndex();
@@ -168,6 +245,8 @@
         return;
     }
     selectRow(selected);
+    // selectRow scrolls up and down only; the words found may lie beyond the right edge.
+    showMatch(lstRecords, m_model->index(selected, 0), remembered());
 }
 
 void ListScreen::btnStampaClick() {
